In the resource group list, reading group items from a text and rewriting the two index texts from the groups each spell out the same loop to pool an id's indices without repeats. State that step once, so the two directions cannot drift apart. The resulting groups and texts must stay the same.

unique_indices_t takes one value at a time through append, which skips a value it has already seen and keeps first-occurrence order. Its users, however, often hold a whole index vector. The visitor in read_group_items therefore binds unique[id] to a reference and loops over indices. The loop over groups in the text regeneration does the same twice, once for symbol_index_arr and once for subcarrier_index_arr. That makes three copies of one loop, and the two in the regeneration differ only in the axis they name.

I put the loop into unique_indices_t as append_all, because that struct already owns the rule about repeats. A free helper taking the map, the id and the vector would also work, but it would hide the map lookup, and that lookup matters here. None of these three loops uses the bool that append returns, so append_all returns nothing.

The edge case to protect is an id with no indices. Both places have a comment saying that such an id still gets an entry. Calling append_all on unique[id], or on symbols[group.group_id], still evaluates operator[] first, so the entry is created even when the vector is empty. Both comments therefore stay true. The vectors passed in are separate from the struct's own values, so nothing is appended to a vector while it is being iterated.

Take two groups with id 1, whose symbols are {0} and then {1, 0}, and whose subcarriers are {1} and then {1, 2}. Today the loops leave symbols 0, 1 and subcarriers 1, 2 under id 1. With append_all the same values arrive at append in the same order, so the result is the same. For an item with id 2 and an empty indices vector, both forms leave an empty entry under 2. A test should pin down the pooled order for a shared id, along with an id that has indices on one axis only.

@@ -44,6 +44,13 @@
             return false;
         values.push_back(value);
         return true;
+    }
+
+    // Appends the indices in turn, leaving out the repeats.
+    void append_all(const std::vector<int32>& indices)
+    {
+        for (int32 index : indices)
+            append(index);
     }
 };
 
@@ -97,9 +104,7 @@
                         [&unique](int32 id, const std::vector<int32>& indices) {
                             // The id gets an entry even when nothing is appended, so the map can
                             // hold empty lists.
-                            unique_indices_t& entry = unique[id];
-                            for (int32 index : indices)
-                                entry.append(index);
+                            unique[id].append_all(indices);
                         });
     to_group_map(unique, map);
 }
@@ -538,12 +543,8 @@
     for (const custom_ofdm_resource_group_t& group : groups) {
         // Groups sharing an id pool their indices, deduplicated in first-seen order. An id without
         // indices still gets an entry, and _group_map_to_string filters it.
-        unique_indices_t& symbol_entry = symbols[group.group_id];
-        for (int32 index : group.symbol_index_arr)
-            symbol_entry.append(index);
-        unique_indices_t& subcarrier_entry = subcarriers[group.group_id];
-        for (int32 index : group.subcarrier_index_arr)
-            subcarrier_entry.append(index);
+        symbols[group.group_id].append_all(group.symbol_index_arr);
+        subcarriers[group.group_id].append_all(group.subcarrier_index_arr);
     }
     group_map_t map;
     to_group_map(symbols, map);
